The record descriptor probes check only where a field starts and what it is called. A descriptor with the wrong length passes if its neighbour absorbs the difference, and changed bytes are then reported under the wrong name. The probed fields should have their extent checked as well.

Each probe holds a layout, an offset and a name. The loop calls FieldAt at that offset, compares the name, and confirms that the field starts there. Nothing looks at field->size, and no lookup uses any byte but the first. The lengths matter because FieldAt is meant to return the field that holds a given byte, and both the transcript and the tests use the descriptors to name changed bytes.

Take fString in kPIndicatorLayout, which starts at 62 and should be 256 bytes long, with a two-byte gap before fWindowThatIsDrawing at 320. If its descriptor said 254 and the gap said four, there would be neither a hole nor an overlap. The present probes at 62 and 320 would both pass, yet a change in byte 317 would be put down to the gap. With an expected size of 256 in the probe, the size comparison fails on 254, and the lookup at 62 + 256 - 1 = 317 fails as well because it returns the gap's descriptor.

I write the sizes as literal numbers beside the offsets. Looping over field->size would need no new column, but it would trust the very value that is in doubt. The second check looks up the last byte and expects the same descriptor pointer. That also covers FieldAt itself: a lookup that matched only starting offsets would satisfy the present probes, but not this one. For a one-byte field such as fOutOperation at 4, the last byte is the first byte, so the lookup repeats and only the size comparison adds anything.

The sizes follow from the record declarations: 256 for a Str255, 8 for a double or a pRect, 4 for a long, a handle or a window reference, and 1 for an ActionT. For fNewFOV I use 8, because its offset of 24 comes after padding that only an eight-byte alignment needs, so it is probably a double. Both new checks are EXPECT_EQ, so a wrong descriptor shows its size and its lookup failure in one run. The probes keep their order, names and offsets.

@@ -74,15 +74,17 @@
   struct Probe {
     const RecordLayout* layout;
     unsigned offset;
+    unsigned size;
     const char* name;
   };
   const Probe probes[] = {
-      {&kPInitializeLayout, 18, "fWindowBounds"},     {&kPInitializeLayout, 28, "fLayer"},
-      {&kPInitializeLayout, 545, "fOptionsMenuItem"}, {&kPMenuStatusLayout, 6, "fMenuText"},
-      {&kPIndicatorLayout, 62, "fString"},            {&kPIndicatorLayout, 320, "fWindowThatIsDrawing"},
-      {&kPBuildContextLayout, 1108, "fMenuHandle"},   {&kPDoContextLayout, 544, "fObject.fRightAscension"},
-      {&kPDoContextLayout, 552, "fObject.fDeclination"}, {&kPDoContextLayout, 1116, "fMenuCommand"},
-      {&kPCentreActionLayout, 24, "fNewFOV"},         {&kPEventLayout, 4, "fOutOperation"},
+      {&kPInitializeLayout, 18, 8, "fWindowBounds"}, {&kPInitializeLayout, 28, 4, "fLayer"},
+      {&kPInitializeLayout, 545, 256, "fOptionsMenuItem"}, {&kPMenuStatusLayout, 6, 256, "fMenuText"},
+      {&kPIndicatorLayout, 62, 256, "fString"}, {&kPIndicatorLayout, 320, 4, "fWindowThatIsDrawing"},
+      {&kPBuildContextLayout, 1108, 4, "fMenuHandle"},
+      {&kPDoContextLayout, 544, 8, "fObject.fRightAscension"},
+      {&kPDoContextLayout, 552, 8, "fObject.fDeclination"}, {&kPDoContextLayout, 1116, 4, "fMenuCommand"},
+      {&kPCentreActionLayout, 24, 8, "fNewFOV"}, {&kPEventLayout, 4, 1, "fOutOperation"},
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(std::string(probe.layout->name) + " byte " + std::to_string(probe.offset));
@@ -92,6 +94,10 @@
     // The name alone would also match a byte in the middle of the field; the probe must be its
     // start.
     EXPECT_EQ(field->offset, probe.offset);
+    // Two neighbours can divide their bytes wrongly and still leave no gap, so the size is checked
+    // too, and the last byte must lead back to the same field.
+    EXPECT_EQ(field->size, probe.size);
+    EXPECT_EQ(FieldAt(*probe.layout, probe.offset + probe.size - 1), field);
   }
 }
 
